A scroll view can lose its content size to a constraint that never takes effect. If a constraint names the right, bottom or centre of the scroll view's content but is then thrown out, for instance because its constant is not a finite number, the content size on that axis still gets overwritten, usually with 0, and the view stops scrolling. A content size should change on an axis only when a constraint that is really being solved involves that axis. Otherwise the scroll view keeps its value. Reading an attribute should also be written once for both axes, with unchanged results for ordinary constraints.

The weakness is in how `attribute` treats a scroll view that is both the item and the ancestor. In that case the far edges and centres stand for the scrollable content, so the function returns an expression over the `ContentArea` variables. While it does so, it also sets `sizesWidth` or `sizesHeight`. Those flags are what `applyContentSizes` later trusts when it decides whether to overwrite `contentSize`.

The trouble is the timing. An attribute is read before anyone knows whether its constraint will be used. After both sides are merged, `consider` normalises the expression and drops it when no terms remain or when a coefficient or the constant is not finite. By then the flag is already set, and nothing takes it back. The drop protects the solver but not the scroll view.

Take a scroll view whose `contentSize` is 600 by 400, set by code, and one constraint that pins a subview's right edge to the scroll view's right edge with a NaN constant. Reading the scroll view side sets `sizesWidth`, and then the constraint is dropped. No constraint in the solver names `area.width`, and the solver reports 0 for a variable it has not seen. `applyContentSizes` therefore writes 0 by 400, and horizontal scrolling is gone.

A multiplier of 0 probably gives the same result by another route. With a right edge equal to the scroll view's right edge times 0 plus 320, the constraint itself is sound and places the subview's edge at 320. Normalising should remove the cancelled `area.width` term, though, so the flag claims an axis that the accepted expression no longer mentions.

I want the question to be asked where it can be answered. Once the solve is over, every `Wish` with a handle is in the solver, and its expression lists exactly the variables it involves. If `area.width` is among them, a constraint sizes the width; if not, the scroll view keeps its own. In the first example no held expression names the width variable, so `size.width` stays 600, the size compares equal, and `setContentSize` is not called.

One alternative is to leave the flags in `attribute` and clear them on each early return in `consider`. That is fragile, because two constraints can share an axis: undoing one would have to know whether the other had already set the flag. Setting the flags in `consider` after acceptance would work better, but it still needs the reset at the first use in a pass and puts scroll view bookkeeping into a function about constraints in general. Deriving the answer from the held wishes needs neither.

In `applyContentSizes` I collect the variable ids of all held constraint wishes into a set and look up the two variables of each area. I skip the content-size wishes, because they name only a view's own width and height. The walk over `wishes_` costs something on every pass, so the function returns at once when `contentAreas_` is empty, which is the common case for an island without a scroll view pinned to its content.

The `pass` stamp on an area still has a job. It keeps the variables alive while constraints of this pass may use them, and an area without the stamp gives its variables back to the solver. So `attribute` goes on stamping the area whenever it hands out one of its variables. For the near edges it returns 0 and uses no variable, so it does not need to touch the area there. If nothing else reads that area in the pass, the entry is discarded, and no expression of this pass can be left holding its variables.

With the flags gone from the scroll view branch, its switch has the same shape as the long switch at the end of the function: near edge, far edge, centre, each written for horizontal and then for vertical. I would rather describe an attribute once, as an axis, an anchor and whether it lies within the margins, and have one function turn an anchor into an expression. The content area is then simply a stretch that starts at 0 with no insets. This also retires `isMargin`, which depends on the margin attributes coming last in the enum.

The arithmetic has to stay as it is, since constants are compared exactly from pass to pass. I keep the four formulas in their present form: start plus near inset, start plus length minus far inset, start plus half the length plus half the difference of the insets, and length minus both insets. For a width of 100 with 20 on the left and 0 on the right, the centre is still 50 + 10 = 60 from the item's left edge. The climb to the ancestor adds the same origins in the same order, but only on the axis that was asked for.

Some oddities of the scroll view branch must survive the rewrite. Margins and the safe area are ignored for content edges today, so the insets passed there are zero. The width and height of the scroll view itself are its frame's and not its content's, so they still go down the ordinary path. And `notAnAttribute` falls into the `default` label there and reads as 0, whereas on the ordinary path it gives `std::nullopt`. I keep that difference, because a constraint written that way has an effect today and dropping it is a separate decision.

I also considered required constraints that lose a clash. A content variable can only take part in a clash when other constraints in the solver already tie it down, so one of those probably still names the axis after the loser is out. I expect the content size to follow the survivor, as it does now. Looking only at wishes with a handle gives that answer without special handling, but it does mean that `applyContentSizes` has to run after the last `addPending`, which is where `layout` already calls it.

A test should set a content size of 600 by 400 in code, activate the NaN constraint, lay out, and expect 600 by 400. A second test should first solve a valid pin to some width, then make the constant NaN and expect the solved width to stay. A third should add a sound constraint on the same axis next to the bad one and expect the sound one to size the content, which is the case that clearing flags would get wrong.

For the rewrite, the useful checks compare every anchor on both axes, with plain, safe-area and margin readings and unequal insets at the two ends, so that swapped ends or a swapped axis would show. Far-edge and centre pins against a scroll view should give the same content sizes as before, with a pinned centre giving twice its position as the content's length. A near-edge pin on its own should leave `contentSize` alone.

@@ -4,7 +4,8 @@
  * meets with its number, and whatever lacks the stamp is dropped. Constraints and content sizes
  * both become wishes through upsert, which passes on only real changes, and addPending then feeds
  * the queued ones to the solver, oldest first. Views must be collected before constraints, and
- * stale wishes swept before new ones are added.
+ * stale wishes swept before new ones are added. Which axes of a scroll view's content are sized is
+ * asked last, of the constraints the solver then holds.
  */
 #include "platform/uikit/layout/ConstraintEngine.h"
 
@@ -15,7 +16,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <unordered_set>
 
 namespace platform::layout {
 
@@ -62,10 +65,83 @@
     return (std::abs(value - snapped) < 1e-6 ? snapped : value) + 0.0; // and no -0
 }
 
-// Relies on the margin attributes coming last in the enum. Any other attribute placed after
-// leftMargin would have margins added to its edges.
-bool isMargin(Attribute a) {
-    return a >= Attribute::leftMargin;
+// Where on its axis an attribute lies: at the near edge (left, top), at the far one (right,
+// bottom) or midway between them. The extent is the distance from edge to edge.
+enum class Anchor { nearEdge, farEdge, center, extent };
+
+// An attribute taken apart, so that the code reading one is written once for both axes.
+struct AttributeParts {
+    bool horizontal;
+    Anchor anchor;
+    bool withinMargins;
+};
+
+// Nothing for notAnAttribute. There is no default label, so that the compiler can point out an
+// attribute that is missing here.
+std::optional<AttributeParts> partsOf(Attribute a) {
+    switch (a) {
+    case Attribute::left:
+    case Attribute::leading:
+        return AttributeParts{true, Anchor::nearEdge, false};
+    case Attribute::right:
+    case Attribute::trailing:
+        return AttributeParts{true, Anchor::farEdge, false};
+    case Attribute::centerX:
+        return AttributeParts{true, Anchor::center, false};
+    case Attribute::width:
+        return AttributeParts{true, Anchor::extent, false};
+    case Attribute::leftMargin:
+    case Attribute::leadingMargin:
+        return AttributeParts{true, Anchor::nearEdge, true};
+    case Attribute::rightMargin:
+    case Attribute::trailingMargin:
+        return AttributeParts{true, Anchor::farEdge, true};
+    case Attribute::centerXWithinMargins:
+        return AttributeParts{true, Anchor::center, true};
+    case Attribute::top:
+        return AttributeParts{false, Anchor::nearEdge, false};
+    case Attribute::bottom:
+        return AttributeParts{false, Anchor::farEdge, false};
+    case Attribute::centerY:
+        return AttributeParts{false, Anchor::center, false};
+    case Attribute::height:
+        return AttributeParts{false, Anchor::extent, false};
+    case Attribute::topMargin:
+        return AttributeParts{false, Anchor::nearEdge, true};
+    case Attribute::bottomMargin:
+        return AttributeParts{false, Anchor::farEdge, true};
+    case Attribute::centerYWithinMargins:
+        return AttributeParts{false, Anchor::center, true};
+    case Attribute::notAnAttribute:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The insets at the two ends of one axis.
+struct EndInsets {
+    CGFloat nearEnd = 0, farEnd = 0;
+};
+
+EndInsets endsOf(const UIEdgeInsets& in, bool horizontal) {
+    return horizontal ? EndInsets{in.left, in.right} : EndInsets{in.top, in.bottom};
+}
+
+// The anchor of a stretch of the given start and length, once it is inset at both ends.
+Expression anchored(const Expression& start, const Expression& length, const EndInsets& in, Anchor anchor) {
+    switch (anchor) {
+    case Anchor::nearEdge:
+        return start + in.nearEnd;
+    case Anchor::farEdge:
+        return start + length - in.farEnd;
+    // The centre moves by half the difference of the insets. With a length of 100, 20 at the near
+    // end and 0 at the far one, it is 50 + 10 = 60, the middle of 20 to 100.
+    case Anchor::center:
+        return start + length * 0.5 + (in.nearEnd - in.farEnd) * 0.5;
+    case Anchor::extent:
+        break;
+    }
+    return length - (in.nearEnd + in.farEnd);
 }
 
 } // namespace
@@ -102,6 +178,7 @@
     for (int round = 0; round < 3 && remeasureWrappingLabels(); ++round)
         addPending();
     applyFrames();
+    // Asks which constraints the solver holds, so it has to follow the last addPending().
     applyContentSizes();
     // Views that left the island give up their variables last, when the sweep has already removed
     // the wishes that used them.
@@ -191,7 +268,8 @@
         expression -= *rhs * c->multiplier();
     }
     // Merging can cancel every variable, as when both sides name the same edge. Such a constraint
-    // is dropped, as are non-finite numbers from a constant, a multiplier or a frame.
+    // is dropped, as are non-finite numbers from a constant, a multiplier or a frame. A scroll view
+    // it names keeps its content size, since applyContentSizes looks only at accepted ones.
     expression = expression.normalized();
     auto finite = [](const Expression::Term& t) { return std::isfinite(t.coefficient); };
     if (expression.terms().empty() || !std::isfinite(expression.constant()) ||
@@ -213,110 +291,58 @@
 // offset does not move what is pinned to it).
 std::optional<Expression> ConstraintEngine::attribute(const UIView& item, Attribute a, bool safeArea,
                                                       const UIView& ancestor) const {
-    // Between a scroll view and what it holds, its edges are those of its content.
-    if (&item == &ancestor && dynamic_cast<const UIScrollView*>(&item) && a != Attribute::width &&
-        a != Attribute::height) {
-        // The flags are cleared at the first use in a pass, so they tell which axes this pass's
-        // constraints size. An area no constraint asks for keeps its old stamp and is discarded in
-        // applyContentSizes.
+    const std::optional<AttributeParts> parts = partsOf(a);
+    // Between a scroll view and what it holds, its edges are those of its content, without margins
+    // or safe area. Its width and height are still those of its frame.
+    if (&item == &ancestor && dynamic_cast<const UIScrollView*>(&item) &&
+        !(parts && parts->anchor == Anchor::extent)) {
+        // The leading and top edges are the content's origin, so they are 0 and size nothing. An
+        // attribute that names no place reads as the origin too.
+        if (!parts || parts->anchor == Anchor::nearEdge)
+            return Expression(0.0);
+        // The stamp only keeps the variables for this pass. An area no constraint asks for keeps
+        // its old stamp and is discarded in applyContentSizes, which also finds out what is sized:
+        // the constraint being read may still be dropped.
         ContentArea& area = contentAreas_[&item];
-        if (area.pass != pass_) {
-            area.pass = pass_;
-            area.sizesWidth = area.sizesHeight = false;
-        }
-        switch (a) {
-        case Attribute::right:
-        case Attribute::trailing:
-        case Attribute::rightMargin:
-        case Attribute::trailingMargin:
-            area.sizesWidth = true;
-            return Expression(area.width);
-        case Attribute::centerX:
-        case Attribute::centerXWithinMargins:
-            area.sizesWidth = true;
-            return Expression(area.width) * 0.5;
-        case Attribute::bottom:
-        case Attribute::bottomMargin:
-            area.sizesHeight = true;
-            return Expression(area.height);
-        case Attribute::centerY:
-        case Attribute::centerYWithinMargins:
-            area.sizesHeight = true;
-            return Expression(area.height) * 0.5;
-        // The leading and top edges are the content's origin, so they are 0 and size nothing.
-        default:
-            return Expression(0.0);
-        }
-    }
+        area.pass = pass_;
+        return anchored(0.0, parts->horizontal ? area.width : area.height, {}, parts->anchor);
+    }
+    if (!parts)
+        return std::nullopt;
     // Does the work of placed(), which this const method cannot call.
     auto placedHere = [&](const UIView* v) {
         auto it = placed_.find(v);
         return it != placed_.end() && it->second.pass == pass_ ? &it->second : nullptr;
     };
-    Expression x, y, width, height;
+    // Both on the attribute's own axis.
+    Expression start, length;
     // Adds up origins from the item to just below the ancestor. A placed view in a container that
     // code put at x = 100 gives its own x variable + 100, and the ancestor itself gives 0. An item
     // that is not under the ancestor has no answer.
     for (const UIView* v = &item; v != &ancestor; v = v->superview().get()) {
         if (!v)
             return std::nullopt;
-        if (const Placed* p = placedHere(v)) {
-            x += p->x;
-            y += p->y;
-        } else {
-            x += v->frame().origin.x;
-            y += v->frame().origin.y;
-        }
-    }
-    if (const Placed* p = placedHere(&item)) {
-        width = p->width;
-        height = p->height;
-    } else {
-        width = item.bounds().width();
-        height = item.bounds().height();
-    }
+        const Placed* p = placedHere(v);
+        if (parts->horizontal)
+            start += p ? Expression(p->x) : Expression(v->frame().origin.x);
+        else
+            start += p ? Expression(p->y) : Expression(v->frame().origin.y);
+    }
+    const Placed* p = placedHere(&item);
+    if (parts->horizontal)
+        length = p ? Expression(p->width) : Expression(item.bounds().width());
+    else
+        length = p ? Expression(p->height) : Expression(item.bounds().height());
     UIEdgeInsets in;
-    if (safeArea || isMargin(a))
+    if (safeArea || parts->withinMargins)
         in = item.safeAreaInsets();
     // Margins are added on top of the safe area: a safe top of 47 and a margin of 8 put topMargin
     // 55 below the item's top.
-    if (isMargin(a)) {
+    if (parts->withinMargins) {
         UIEdgeInsets m = item.layoutMargins();
         in = {in.top + m.top, in.left + m.left, in.bottom + m.bottom, in.right + m.right};
     }
-    switch (a) {
-    case Attribute::left:
-    case Attribute::leading:
-    case Attribute::leftMargin:
-    case Attribute::leadingMargin:
-        return x + in.left;
-    case Attribute::right:
-    case Attribute::trailing:
-    case Attribute::rightMargin:
-    case Attribute::trailingMargin:
-        return x + width - in.right;
-    case Attribute::top:
-    case Attribute::topMargin:
-        return y + in.top;
-    case Attribute::bottom:
-    case Attribute::bottomMargin:
-        return y + height - in.bottom;
-    case Attribute::width:
-        return width - (in.left + in.right);
-    case Attribute::height:
-        return height - (in.top + in.bottom);
-    // The centre moves by half the difference of the insets. With a width of 100, 20 on the left
-    // and 0 on the right, it is 50 + 10 = 60, the middle of 20 to 100.
-    case Attribute::centerX:
-    case Attribute::centerXWithinMargins:
-        return x + width * 0.5 + (in.left - in.right) * 0.5;
-    case Attribute::centerY:
-    case Attribute::centerYWithinMargins:
-        return y + height * 0.5 + (in.top - in.bottom) * 0.5;
-    case Attribute::notAnAttribute:
-        break;
-    }
-    return std::nullopt;
+    return anchored(start, length, endsOf(in, parts->horizontal), parts->anchor);
 }
 
 // Turns a view's content size into up to four wishes, two for each axis. The measured size is kept
@@ -553,9 +579,20 @@
     return changed;
 }
 
-// Runs after the solve. An axis that no constraint sizes keeps the scroll view's own value, and an
-// unchanged size is not set again.
+// Runs after the solve. An axis is sized when a constraint in the solver names its variable. Any
+// other axis keeps the scroll view's own value, even if a constraint that was dropped had asked for
+// it. An unchanged size is not set again.
 void ConstraintEngine::applyContentSizes() {
+    // Without a content area there is no need to go through the wishes.
+    if (contentAreas_.empty())
+        return;
+    // The variables of all constraints that hold. Content-size wishes are skipped, since they name
+    // only a view's own width and height.
+    std::unordered_set<std::uint32_t> held;
+    for (const auto& [key, w] : wishes_)
+        if (w.handle && key.second == fromConstraint)
+            for (const Expression::Term& t : w.expression.terms())
+                held.insert(t.variable.id());
     for (auto it = contentAreas_.begin(); it != contentAreas_.end();) {
         if (it->second.pass != pass_) {
             solver_.removeVariable(it->second.width);
@@ -565,7 +602,9 @@
         }
         // The island holds every view it reads alive while its pass runs.
         auto* scrollView = const_cast<UIScrollView*>(static_cast<const UIScrollView*>(it->first));
-        const ContentArea& area = it->second;
+        ContentArea& area = it->second;
+        area.sizesWidth = held.count(area.width.id()) != 0;
+        area.sizesHeight = held.count(area.height.id()) != 0;
         CGSize size = scrollView->contentSize();
         if (area.sizesWidth)
             size.width = std::max<CGFloat>(0, clean(solver_.value(area.width)));
